Every request stub states its host call by hand: it names the procedure number and the result record side by side, and passes the argument record on as an untyped pointer. Nothing checks that the three belong together, so a stub copied from a neighbour can send one procedure's number with another procedure's records and still compile. I want such a mismatch to be refused at compile time, with each call's number and records paired in one place. What the stubs send, return and copy out must stay exactly as it is, and callers must need no change.

Each stub in this file goes through call_host or model_call, and both take two explicit template arguments: the result record type and the procedure number. The arguments themselves travel as void*. So every stub makes three separate statements about one procedure, namely its number, its result type and its argument type, and the compiler relates none of them to the others.

The names follow a strict convention, which is why this has worked so far. TkMdlFiletypeLoad uses TkMdlFiletypeLoad_args, TkMdlFiletypeLoad_result and TKPROC_TkMdlFiletypeLoad. But stubs of this kind are written by copying a neighbour and renaming, and a missed rename is easy to make and hard to see. The XDR routines choose what to encode and decode from the number alone, so a wrong record type means that the routine reads or fills a record with a different layout from the one the stub holds.

A concrete case shows how little is checked. Suppose TkMdlTypeGet named TkWindowCurrentGet_result beside TKPROC_TkMdlTypeGet, and its lambda took that record and read r.window_id. Both records are a TkError followed by an int32_t, so today this compiles and even returns the right type code, until one of the two records changes. With TkSessionMdlList_result in the same position it would also compile, and the output would be read from the wrong offset.

The argument side is looser still, because any object pointer converts to void*. A stub for TKPROC_TkParameterScaledvalueSet could pass a TkParameterScaledvalueGet_args, which has the parameter but neither value nor unit, and the compiler would accept it. The likeliest slip is in model_call, which always builds a TkModelHandle_args. If TkSolidRegenerate were simplified to use it, the call would compile although its record also has a flags field.

The number should therefore be the only thing a stub states, and the record types should follow from it. I introduce a class template, call_records, that is keyed by procedure number and has one specialization for each host call. Each specialization derives from record_pair, which holds the argument and result types. The primary template is declared but not defined, so calling a procedure that has no row is a compile error, and defining the same row twice is a redefinition error.

If the rows were written out in full, the pairing would be gathered in one place, but a row could still be mistyped. The naming convention offers something better. For fifteen of the eighteen calls the number and both records are derived from the same name, so a small local macro can paste all three from it. Such a row cannot mix two calls. I would not normally reach for a macro, but token pasting is the one tool that turns the convention into a guarantee, and I undefine it right after the last row that uses it.

Three calls have no argument record of their own and are written out: TkMdlCurrentGet, TkWindowCurrentGet and TkHostConnectIdGet. They do not all behave alike today. The first two pass the address of an empty_args_area, as the comment above that struct explains for older procedures, while TkHostConnectIdGet passes nullptr. That difference has to survive, since the client core receives the pointer as it is.

For the first two, the row names empty_args_area as the argument record, and their stubs keep declaring one. For TkHostConnectIdGet the row names no_args_record, a struct that is declared and never defined. No object of that type can be created, so in ordinary code the only pointer to pass is nullptr, which is what the stub passes. I prefer this to void in the row, because a void* parameter would bring back the untyped argument for that one call.

With the rows in place, call_host takes only the procedure number, and its parameter becomes a pointer to that procedure's argument record. The conversion to void* now happens at one point, where call_host hands the pointer to stub_exchange after the type has been checked. The signature of stub_exchange stays as it is, because it is declared in a header and is meant for callers outside these templates too. I keep a pointer instead of a reference so that the stubs go on writing &args and nullptr.

The output lambdas keep their explicit parameter types, such as const TkMdlTypeGet_result&. With the result type derived from the number, that spelling becomes a useful cross-check. In the mismatched TkMdlTypeGet above, call_host<TKPROC_TkMdlTypeGet> would hand a TkMdlTypeGet_result to a lambda that expects a TkWindowCurrentGet_result, and since no conversion exists, compilation stops there. Writing const auto& would be shorter but would lose that check. There is one limit: calls whose result is the status alone share TkStatus_result, so their result types cannot be told apart, and they do not need to be.

In model_call, I derive the argument type from the number as well and assert that it is TkModelHandle_args. Without the assertion, args.model = model would also compile for TkSolidRegenerate_args, and flags would silently stay 0. An overload without a copy function lets TkMdlSave and TkMdlDisplay drop their empty lambdas. I also let record_pair assert that the status member of each result record is a TkError, because call_host returns that member for every call.

At run time nothing should differ. TkWindowCurrentSet(12) today builds a record with window_id 12 and exchanges it under procedure 1181 with a buffer for TkWindowCurrentSet_result. Afterwards it does the same, because the row for TkWindowCurrentSet yields exactly those two types. The size of the result buffer depends on the record type and the number, and both are unchanged: a procedure below 3875, such as 1181, still gets at least 2056 bytes, and TkHostConnectIdGet at 5798 still gets the size of its own record. The null checks on outputs stay in the stubs, so TkMdlTypeGet with a null type still returns TK_BAD_INPUTS before any exchange.

The public functions keep their signatures, so the worker and the benchmark that call them are unaffected. Every name I introduce sits in the unnamed namespace, except the macro, which is undefined before the stubs begin. std::is_same_v needs <type_traits>, and I include it directly instead of relying on another header to bring it in. The file comment should also say where the pairing lives, so that whoever writes the next stub starts with its row.

The existing stub tests are the right guard for the unchanged behaviour: each stub should send its own number and return the host's status. The cases to pin are the three without argument fields, where TkHostConnectIdGet must still pass a null argument pointer, and TkMdlCurrentGet and TkWindowCurrentGet a non-null one. The new guarantee concerns code that must not compile, which an ordinary run-time test cannot express. Before calling this done, I would temporarily put a wrong number into one output stub and a wrong argument record into another, and check that the compiler rejects both.

@@ -1,8 +1,10 @@
 // Request stubs of the host calls the worker makes. Each checks its output pointers,
 // fills its argument record, runs one exchange and, when the exchange succeeded, copies
 // the outputs back whatever the host's status, and returns that status. A failed exchange
-// returns TK_COMM_ERROR with the outputs untouched.
+// returns TK_COMM_ERROR with the outputs untouched. The number of each call is paired with
+// its argument and result records once, in the call_records rows; a new stub starts there.
 #include <cstring>
+#include <type_traits>
 
 #include "platform/kit.h"
 #include "platform/wide_text.h"
@@ -43,34 +45,96 @@
   int64_t unused;
 };
 
+// Stands for the argument record of a procedure that sends none. It is never defined, so
+// the only argument pointer such a call can be given is null.
+struct no_args_record;
+
+// The two records of one procedure: the one its arguments are encoded from and the one its
+// reply is decoded into.
+template <class Args, class Result>
+struct record_pair {
+  static_assert(std::is_same_v<decltype(Result::status), TkError>, "every result record carries the host's status");
+  using args_record = Args;
+  using result_record = Result;
+};
+
+// The records of each host call, one row per procedure. The stubs name the procedure alone
+// and get both record types from its row; a procedure without a row does not compile.
+template <int32_t Procedure>
+struct call_records;
+
+// A row whose number and records are all pasted from the name of the call, so that it
+// cannot pair the number of one call with a record of another.
+#define CALL_RECORDS_ROW(name) \
+  template <>                  \
+  struct call_records<TKPROC_##name> : record_pair<name##_args, name##_result> {}
+
+CALL_RECORDS_ROW(TkMdlSave);
+CALL_RECORDS_ROW(TkParameterInit);
+CALL_RECORDS_ROW(TkSolidRegenerate);
+CALL_RECORDS_ROW(TkParameterVisit);
+CALL_RECORDS_ROW(TkMdlTypeGet);
+CALL_RECORDS_ROW(TkSessionMdlList);
+CALL_RECORDS_ROW(TkWindowCurrentSet);
+CALL_RECORDS_ROW(TkMdlToModelitem);
+CALL_RECORDS_ROW(TkMdlDisplay);
+CALL_RECORDS_ROW(TkParameterScaledvalueGet);
+CALL_RECORDS_ROW(TkParameterScaledvalueSet);
+CALL_RECORDS_ROW(TkMdlMdlnameGet);
+CALL_RECORDS_ROW(TkMdlDirectoryPathGet);
+CALL_RECORDS_ROW(TkMdlFiletypeLoad);
+CALL_RECORDS_ROW(TkIntf3DFileWriteWithDefaultProfile);
+#undef CALL_RECORDS_ROW
+
+// The calls without argument fields have no argument record to paste: the older ones send
+// the empty area, the newer one a null pointer.
+template <>
+struct call_records<TKPROC_TkMdlCurrentGet> : record_pair<empty_args_area, TkMdlCurrentGet_result> {};
+template <>
+struct call_records<TKPROC_TkWindowCurrentGet> : record_pair<empty_args_area, TkWindowCurrentGet_result> {};
+template <>
+struct call_records<TKPROC_TkHostConnectIdGet> : record_pair<no_args_record, TkHostConnectIdGet_result> {};
+
+template <int32_t Procedure>
+using args_record_of = typename call_records<Procedure>::args_record;
+template <int32_t Procedure>
+using result_record_of = typename call_records<Procedure>::result_record;
+
 // Runs the exchange of Procedure into a fresh zero-filled result buffer. On success hands
 // the decoded result record to copy_out and returns the host's status; a failed exchange
 // returns TK_COMM_ERROR without calling copy_out.
-template <class Result, int32_t Procedure, class CopyOut>
-TkError call_host(void* args, CopyOut copy_out) {
-  stub_result_buffer<Result, Procedure> result;
+template <int32_t Procedure, class CopyOut>
+TkError call_host(args_record_of<Procedure>* args, CopyOut copy_out) {
+  stub_result_buffer<result_record_of<Procedure>, Procedure> result;
   if (!stub_exchange(Procedure, args, result.data())) return TK_COMM_ERROR;
   copy_out(*result.record());
   return result.record()->status;
 }
 
-template <class Result, int32_t Procedure>
-TkError call_host(void* args) {
-  return call_host<Result, Procedure>(args, [](const Result&) {});
+template <int32_t Procedure>
+TkError call_host(args_record_of<Procedure>* args) {
+  return call_host<Procedure>(args, [](const result_record_of<Procedure>&) {});
 }
 
 // Procedures whose argument record is just a model handle.
-template <class Result, int32_t Procedure, class CopyOut>
+template <int32_t Procedure, class CopyOut>
 TkError model_call(model_handle model, CopyOut copy_out) {
-  TkModelHandle_args args{};
+  static_assert(std::is_same_v<args_record_of<Procedure>, TkModelHandle_args>,
+                "a call with further arguments fills its own record");
+  args_record_of<Procedure> args{};
   args.model = model;
-  return call_host<Result, Procedure>(&args, copy_out);
+  return call_host<Procedure>(&args, copy_out);
+}
+
+template <int32_t Procedure>
+TkError model_call(model_handle model) {
+  return model_call<Procedure>(model, [](const result_record_of<Procedure>&) {});
 }
 
 }  // namespace
 
 TkError TkHostConnectIdGet(char* id) {
-  return call_host<TkHostConnectIdGet_result, TKPROC_TkHostConnectIdGet>(
+  return call_host<TKPROC_TkHostConnectIdGet>(
       nullptr, [id](const TkHostConnectIdGet_result& r) {
         if (id != nullptr) std::memcpy(id, r.id, kConnectIdBytes);
       });
@@ -78,13 +142,13 @@
 
 TkError TkMdlMdlnameGet(model_handle model, char16_t* name) {
   if (name == nullptr) return TK_BAD_INPUTS;
-  return model_call<TkMdlMdlnameGet_result, TKPROC_TkMdlMdlnameGet>(
+  return model_call<TKPROC_TkMdlMdlnameGet>(
       model, [name](const TkMdlMdlnameGet_result& r) { std::memcpy(name, r.name, sizeof(wide_model_name)); });
 }
 
 TkError TkMdlDirectoryPathGet(model_handle model, char16_t* path) {
   if (path == nullptr) return TK_BAD_INPUTS;
-  return model_call<TkMdlDirectoryPathGet_result, TKPROC_TkMdlDirectoryPathGet>(
+  return model_call<TKPROC_TkMdlDirectoryPathGet>(
       model, [path](const TkMdlDirectoryPathGet_result& r) { std::memcpy(path, r.path, sizeof(wide_path)); });
 }
 
@@ -93,7 +157,7 @@
   args.path = const_cast<char16_t*>(path);  // only read: encoded from its target
   args.type = type;
   args.flag = flag;
-  return call_host<TkMdlFiletypeLoad_result, TKPROC_TkMdlFiletypeLoad>(
+  return call_host<TKPROC_TkMdlFiletypeLoad>(
       &args, [model](const TkMdlFiletypeLoad_result& r) {
         if (model != nullptr) *model = r.model;
       });
@@ -104,7 +168,7 @@
   args.model = model;
   args.type = type;
   args.path = const_cast<char16_t*>(path);  // only read
-  return call_host<TkIntf3DFileWriteWithDefaultProfile_result, TKPROC_TkIntf3DFileWriteWithDefaultProfile>(&args);
+  return call_host<TKPROC_TkIntf3DFileWriteWithDefaultProfile>(&args);
 }
 
 TkError TkParameterScaledvalueGet(const parameter_ref* param, TkParamvalue* value) {
@@ -112,7 +176,7 @@
   TkParameterScaledvalueGet_args args{};
   args.param = *param;
   if (value == nullptr) return TK_BAD_INPUTS;
-  return call_host<TkParameterScaledvalueGet_result, TKPROC_TkParameterScaledvalueGet>(
+  return call_host<TKPROC_TkParameterScaledvalueGet>(
       &args, [value](const TkParameterScaledvalueGet_result& r) { *value = r.value; });
 }
 
@@ -123,12 +187,12 @@
   if (value == nullptr) return TK_BAD_INPUTS;
   args.value = *value;
   args.unit = const_cast<unit_item*>(unit);  // only read; null sends no unit
-  return call_host<TkParameterScaledvalueSet_result, TKPROC_TkParameterScaledvalueSet>(&args);
+  return call_host<TKPROC_TkParameterScaledvalueSet>(&args);
 }
 
 TkError TkMdlTypeGet(model_handle model, model_type_code* type) {
   if (type == nullptr) return TK_BAD_INPUTS;
-  return model_call<TkMdlTypeGet_result, TKPROC_TkMdlTypeGet>(
+  return model_call<TKPROC_TkMdlTypeGet>(
       model, [type](const TkMdlTypeGet_result& r) { *type = r.type; });
 }
 
@@ -136,7 +200,7 @@
   if (list == nullptr || count == nullptr) return TK_BAD_INPUTS;
   TkSessionMdlList_args args{};
   args.type = type;
-  return call_host<TkSessionMdlList_result, TKPROC_TkSessionMdlList>(
+  return call_host<TKPROC_TkSessionMdlList>(
       &args, [list, count](const TkSessionMdlList_result& r) {
         // The reply carries the count twice (its own and the array's); the caller walks
         // the array with the count, so it never gets more than the array actually holds.
@@ -150,29 +214,29 @@
 
 TkError TkMdlToModelitem(model_handle model, model_item* item) {
   if (item == nullptr) return TK_BAD_INPUTS;
-  return model_call<TkMdlToModelitem_result, TKPROC_TkMdlToModelitem>(
+  return model_call<TKPROC_TkMdlToModelitem>(
       model, [item](const TkMdlToModelitem_result& r) { *item = r.item; });
 }
 
 TkError TkWindowCurrentGet(int32_t* window_id) {
   if (window_id == nullptr) return TK_BAD_INPUTS;
   empty_args_area args{};
-  return call_host<TkWindowCurrentGet_result, TKPROC_TkWindowCurrentGet>(
+  return call_host<TKPROC_TkWindowCurrentGet>(
       &args, [window_id](const TkWindowCurrentGet_result& r) { *window_id = r.window_id; });
 }
 
 TkError TkWindowCurrentSet(int32_t window_id) {
   TkWindowCurrentSet_args args{};
   args.window_id = window_id;
-  return call_host<TkWindowCurrentSet_result, TKPROC_TkWindowCurrentSet>(&args);
+  return call_host<TKPROC_TkWindowCurrentSet>(&args);
 }
 
 TkError TkMdlSave(model_handle model) {
-  return model_call<TkMdlSave_result, TKPROC_TkMdlSave>(model, [](const TkMdlSave_result&) {});
+  return model_call<TKPROC_TkMdlSave>(model);
 }
 
 TkError TkMdlDisplay(model_handle model) {
-  return model_call<TkMdlDisplay_result, TKPROC_TkMdlDisplay>(model, [](const TkMdlDisplay_result&) {});
+  return model_call<TKPROC_TkMdlDisplay>(model);
 }
 
 TkError TkParameterInit(const model_item* owner, const char16_t* name, parameter_ref* param) {
@@ -180,7 +244,7 @@
   TkParameterInit_args args{};
   args.owner = const_cast<model_item*>(owner);  // only read: the item is encoded from its target
   wide_copy_bounded(args.name, name, kWideNameUnits);
-  return call_host<TkParameterInit_result, TKPROC_TkParameterInit>(
+  return call_host<TKPROC_TkParameterInit>(
       &args, [param](const TkParameterInit_result& r) { *param = r.param; });
 }
 
@@ -192,7 +256,7 @@
   args.action_slot = 0;
   register_visit_callback(reinterpret_cast<callback_function>(filter), &args.filter_slot, app_data, kCallbackFilter);
   register_visit_callback(reinterpret_cast<callback_function>(action), &args.action_slot, app_data, kCallbackAction);
-  TkError status = call_host<TkParameterVisit_result, TKPROC_TkParameterVisit>(&args);
+  TkError status = call_host<TKPROC_TkParameterVisit>(&args);
   // The host can no longer call back: drop both registrations, whatever the outcome.
   release_callback_slot(args.action_slot);
   release_callback_slot(args.filter_slot);
@@ -204,7 +268,7 @@
   args.model = model;
   args.flags = flags;
   set_long_call_state(1, 1);
-  TkError status = call_host<TkSolidRegenerate_result, TKPROC_TkSolidRegenerate>(&args);
+  TkError status = call_host<TKPROC_TkSolidRegenerate>(&args);
   set_long_call_state(0, 0);
   return status;
 }
@@ -212,6 +276,6 @@
 TkError TkMdlCurrentGet(model_handle* model) {
   if (model == nullptr) return TK_BAD_INPUTS;
   empty_args_area args{};
-  return call_host<TkMdlCurrentGet_result, TKPROC_TkMdlCurrentGet>(
+  return call_host<TKPROC_TkMdlCurrentGet>(
       &args, [model](const TkMdlCurrentGet_result& r) { *model = r.model; });
 }
